SimSensor is documented as callable from any thread, but start, stop, tcpPort and serialPath share their state with no synchronization. A start that fails halfway also leaves its pipe and any opened transport behind, so tcpPort can report a port that no thread serves, and a retry leaks descriptors. A second start on a running sensor replaces the servers under the running threads. Make these four calls safe to use concurrently. A failed start, including a failure to create a thread, should return false with an error and leave the sensor stopped and startable again. Starting a running sensor should be refused with an error.

The class promises that every method may be called from any thread, and the four methods that deal with the transports do not keep that promise. start assigns transports_->tcp, transports_->pty, stopPipe_ and threads_, stop resets all of them, and tcpPort and serialPath read the two pointers. None of these accesses is synchronized, so a tcpPort call that overlaps stop can test the pointer while it is set and follow it after the reset.

The second problem is what start leaves behind when it fails. It creates the pipe first and stores each transport in transports_ before calling open on it. If open fails, start returns false at once, and its own comment says that the destructor's stop does the cleaning up. That is enough for a caller that gives up, but not for one that keeps the object and looks at it or tries again.

Take a configuration with tcp and serial both true and tcpPort 0, and suppose that the TCP server opens on port 40001 and the pseudo-terminal then fails to open. With the present lines start returns false, yet tcpPort returns 40001, because transports_->tcp is still set. No thread has been created, so nothing serves that port. With the new lines start returns false, tcpPort returns 0 and serialPath returns an empty string.

If the caller then retries, pipe2 overwrites both entries of stopPipe_ without closing the old descriptors, so each failed attempt that is followed by another start loses two of them. After the change the failed start closes the pipe itself and sets both entries to -1, and the retry begins from the same state as the first attempt.

A start on a sensor that is already running is worse. The present code makes a new pipe and then assigns a new TcpServer to transports_->tcp, which destroys the server that the first thread is still serving. The first thread was also given the read end of the old pipe, while a later stop writes its byte only to the new one. The join in stop can therefore wait for a thread that is never told to finish. I want the second call to return false with an error and to leave the running sensor alone.

An open pipe already tells me whether the sensor is running, so I need no extra flag. stopPipe_[0] is -1 before the first start, after a stop and, with this change, after a failed start. It is a valid descriptor only between a successful start and the next stop. This also covers a configuration with both transports off: start then creates only the pipe, and a second start is refused there as well, where today it would succeed and lose the first pipe.

For the locking, the obvious step would be a single mutex around all four methods, but that brings in a new deadlock. stop waits for the link threads, and those threads call the log sink, which is supplied by the user. A sink that asks for tcpPort or serialPath while stop holds the mutex would block the very thread that stop is joining. Such a sink works today, so it has to keep working.

I therefore use two mutexes. The first, control, is held for the whole of start and stop and also protects threads_ and stopPipe_. The second, links, protects only the two transport pointers, and it is held just long enough to publish them, reset them or read a port or path through them. It is never held during a join. The order is always control first and links second, and tcpPort and serialPath take only links, so the two cannot lock each other out.

The core mutex is not a good substitute for links, although the control calls further down already use it. The link threads take it for the core, and the opening of a transport may need it too, for example to learn the current baud rate, which I would have to check. Keeping the transport state under its own lock avoids that question. Transports is defined in this source file, so both mutexes can live there and the class declaration stays as it is.

The opening and closing work moves into two member functions of Transports. open builds both transports in local pointers and publishes them together once both have opened, so tcpPort can no longer see a half-started sensor. shutDown holds the sequence that stop has today: write the byte, join, free the transports, close the pipe. start uses the same function for its rollback, because it copes with any stage: with no threads the join loop does nothing, and with no transports the resets do nothing.

The pointers have to be published before the threads are created. Otherwise a sink running on a new link thread could ask for the port and get 0, whereas today the pointer is set by that time. The lambdas now capture the raw transport pointer and the stop descriptor by value instead of this. They stay valid because shutDown frees the transports and closes the pipe only after the join.

Creating a std::thread can throw std::system_error, and at present that leaves start as an exception even though its interface reports failure through false and *error. If the second of two threads cannot be created, the first is already running. I catch the exception, put its text into *error and call shutDown, which stops and joins the first thread. The caller then sees the same result as for any other failed start.

Two calls to stop at the same time become harmless: the second waits for control, then finds no threads and both descriptors at -1. A sink still must not call stop, since a thread cannot join itself, and it must not call start either, because it would wait for control while stop waits for it. I state this in the comment on control. Callers that start once, read the port or path and stop later, as the simulator program and the tests do, get the results they get today.

A test should occupy a port with one sensor, start a second one on the same port and expect false, a non-empty error and tcpPort equal to 0. After the first sensor stops, the second should start successfully. Another test should call start twice, expect the second call to fail while tcpPort keeps its value, and then check that stop returns. A third can call tcpPort and serialPath in a loop from one thread while another starts and stops the sensor, which is most useful under a thread sanitizer, and it should include a log sink that reads tcpPort.

@@ -5,16 +5,72 @@
 #include "sim/tcp_server.h"
 
 #include <fcntl.h>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavsim {
 
 // Keeps the transport types out of sim.h; only this file constructs them.
 struct SimSensor::Transports {
+    // Held for the whole of start and stop, so the two never overlap; it also guards threads_ and
+    // stopPipe_. A log sink runs on a link thread that stop joins, so it must call neither.
+    std::mutex control;
+    // Guards the two pointers below. It is never held while a thread is joined, so a log sink may
+    // ask for the port or the path even during stop. Taken after control where both are needed.
+    std::mutex links;
     std::unique_ptr<TcpServer> tcp;
     std::unique_ptr<PtyLine> pty;
+
+    // Both are called with control held.
+    bool open(const SimConfig &config, SensorCore &core, std::string *error);
+    void shutDown(std::vector<std::thread> &threads, int (&stopPipe)[2]);
 };
+
+// Opens every configured transport, or none: the pointers are set only when all have opened.
+bool SimSensor::Transports::open(const SimConfig &config, SensorCore &core, std::string *error) {
+    std::unique_ptr<TcpServer> newTcp;
+    std::unique_ptr<PtyLine> newPty;
+    if (config.tcp) {
+        newTcp = std::make_unique<TcpServer>(core, config.tcpAddress, config.tcpPort);
+        if (!newTcp->open(error)) return false;
+    }
+    if (config.serial) {
+        newPty = std::make_unique<PtyLine>(core, config.pace);
+        if (!newPty->open(error)) return false;
+    }
+    std::lock_guard<std::mutex> lock(links);
+    tcp = std::move(newTcp);
+    pty = std::move(newPty);
+    return true;
+}
+
+// Ends the threads, frees the transports and closes the pipe. Works from any stage of start, and
+// does nothing on a sensor that is stopped.
+void SimSensor::Transports::shutDown(std::vector<std::thread> &threads, int (&stopPipe)[2]) {
+    if (stopPipe[1] >= 0) {
+        // The byte is never read, so the read end stays readable and every thread polling it sees
+        // the stop.
+        char c = 'q';
+        (void)!::write(stopPipe[1], &c, 1);
+    }
+    // Joins before the transports are reset, because the threads use them until their loops end.
+    for (std::thread &t : threads)
+        t.join();
+    threads.clear();
+    {
+        std::lock_guard<std::mutex> lock(links);
+        tcp.reset();
+        pty.reset();
+    }
+    // Descriptors of -1 mark the sensor as stopped: a second stop skips the write and the close,
+    // and start may run again.
+    for (int &fd : stopPipe) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
 
 SimSensor::SimSensor(SimConfig config)
     : config_(std::move(config)), core_(std::make_unique<SensorCore>(config_.sensor)),
@@ -34,55 +90,56 @@
     // A null error pointer is redirected to a local string, so the code below can always assign
     // *error.
     if (!error) error = &ignored;
+    std::lock_guard<std::mutex> lock(transports_->control);
+    // The pipe is open exactly from a successful start to the next stop.
+    if (stopPipe_[0] >= 0) {
+        *error = "the sensor is already started";
+        return false;
+    }
     // Each transport thread polls the read end of this pipe; a byte on it is the signal to stop.
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
         *error = "cannot create a pipe";
         return false;
     }
-    if (config_.tcp) {
-        transports_->tcp = std::make_unique<TcpServer>(*core_, config_.tcpAddress, config_.tcpPort);
-        // On failure, start returns before any thread is started; the destructor's stop then
-        // closes the pipe and frees the transports.
-        if (!transports_->tcp->open(error)) return false;
-    }
-    if (config_.serial) {
-        transports_->pty = std::make_unique<PtyLine>(*core_, config_.pace);
-        if (!transports_->pty->open(error)) return false;
-    }
-    // The threads run only once every configured transport has opened; their lambdas use this
-    // object until stop joins them.
-    if (transports_->tcp) threads_.emplace_back([this] { transports_->tcp->run(stopPipe_[0]); });
-    if (transports_->pty) threads_.emplace_back([this] { transports_->pty->run(stopPipe_[0]); });
+    if (!transports_->open(config_, *core_, error)) {
+        // No thread runs yet; this closes the pipe, so that start can be tried again.
+        transports_->shutDown(threads_, stopPipe_);
+        return false;
+    }
+    // The threads run only once every configured transport has opened. The transports and the
+    // descriptor outlive them, because shutDown joins the threads first.
+    TcpServer *tcp = transports_->tcp.get();
+    PtyLine *pty = transports_->pty.get();
+    const int stopFd = stopPipe_[0];
+    try {
+        if (tcp) threads_.emplace_back([tcp, stopFd] { tcp->run(stopFd); });
+        if (pty) threads_.emplace_back([pty, stopFd] { pty->run(stopFd); });
+    } catch (const std::system_error &e) {
+        // The first thread may already run when the second cannot be created.
+        *error = std::string("cannot start a thread: ") + e.what();
+        transports_->shutDown(threads_, stopPipe_);
+        return false;
+    }
     return true;
 }
 
 void SimSensor::stop() {
-    if (stopPipe_[1] >= 0) {
-        // The byte is never read, so the read end stays readable and every thread polling it sees
-        // the stop.
-        char c = 'q';
-        (void)!::write(stopPipe_[1], &c, 1);
-    }
-    // Joins before the transports are reset, because the threads use them until their loops end.
-    for (std::thread &t : threads_)
-        t.join();
-    threads_.clear();
-    transports_->tcp.reset();
-    transports_->pty.reset();
-    // Resetting both descriptors to -1 lets a second stop skip the write and the close.
-    for (int &fd : stopPipe_) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    // A stop that overlaps another waits here and then finds nothing left to do.
+    std::lock_guard<std::mutex> lock(transports_->control);
+    transports_->shutDown(threads_, stopPipe_);
 }
 
 int SimSensor::tcpPort() const {
     // Returns 0 when TCP is off or not started; after open it is the bound port, which is the way
     // to learn the port chosen for tcpPort 0.
+    std::lock_guard<std::mutex> lock(transports_->links);
     return transports_->tcp ? transports_->tcp->port() : 0;
 }
 
 std::string SimSensor::serialPath() const {
+    // Empty when the serial line is off or not started. The path is copied under the lock, since
+    // stop frees the line that owns it.
+    std::lock_guard<std::mutex> lock(transports_->links);
     return transports_->pty ? transports_->pty->slavePath() : std::string();
 }
 
